Several scene tests follow an object through a load, an unload or an immediate destruction, yet read it in ways that are only safe if the engine behaves. If a kept object were lost, or a component not found, the test would read freed memory or a null pointer instead of stopping at a failed check. Make these tests stop cleanly there. They should also confirm that an ordinary scene object ends with its scene, that a kept child stays under its root, and that the destroyed handler target is really gone. Existing expectations must hold.

The additive-load test creates `keeper` and `child` as raw `GameObject*` variables and then makes a separate `keeperRef` for the same object. Two names for one object is awkward in itself, but the real trouble is at the end. There the test checks `keeperRef` with `EXPECT_TRUE`, which does not stop the test, and the next line calls `keeper->scene()` through the raw pointer. The handle that knows whether the object is alive is never the one that gets dereferenced.

Suppose `dontDestroyOnLoad()` called on the child stopped reaching the root. The second load of Base would free `keeper`, `EXPECT_TRUE(keeperRef)` would record a failure, and execution would go on to read `keeper->scene()` from freed memory. The run could then crash, or print a meaningless scene name next to the useful message. With `keeper` held as a `Ref` and checked by `ASSERT_TRUE`, the same fault gives the message about the root surviving, and the test returns there. When the engine works, both forms see the name "DontDestroyOnLoad".

The recipe test has the same weakness in a shorter form. It writes `findObjectOfType<NeedsNeighbour>()->sawMarker`, and `findObjectOfType` answers `nullptr` when no active object carries the type. A recipe that built nothing would therefore crash the test binary. I want the lookup result held and asserted first, so that "the component is missing" and "awake ran too early" show up as two different failures.

The `SceneEvent` test keeps `first` and `gone` as raw `Booter*`. After `destroyImmediate(gone->gameObject())`, `gone` still holds the old address. Nothing reads it today, but nothing confirms the destruction either. Also, `first->stages` is read at the end without any check that `first` outlived the destruction of its neighbour. As `Ref<Booter>`, `gone` must read as empty straight after `destroyImmediate`, and `first` can be asserted before its `stages` are compared.

`Ref` is the right tool because the platform already provides it for exactly this: it reads `nullptr` once its target has been freed, even when the slot is reused. Turning `EXPECT_TRUE(keeperRef)` into an assertion while leaving the raw pointers would fix one line, but it would keep the duplicate names and leave the next reader to work out which one is safe. Looking `keeper` up again by name would be worse, since a different object with the same name would pass.

There is one place where the plain pointer is still needed. The `addPersistentHandler` overload that takes a member function deduces its class from a `C*`, and a `Ref<Booter>` does not match that pattern. So I pass `first.get()` and `gone.get()`. This loses nothing, because the event stores its own `Ref<Component>` to the target and skips the handler once that reads as empty. The expected values stay as they are: `first->stages` is 1 then 2, `heard` holds only 1, and the persistent handler count is 2.

Once the objects are held this way, a few lifetime facts cost one line each, and they make the survival check mean something. At present the end of the additive test shows that `keeper` survives, but it does not show that an object nobody asked to keep is destroyed. If a single-mode load stopped destroying anything, the survival check would still pass. Holding the `Marker` from the first Base and expecting it to be gone after the second load supplies that contrast. A fresh `Marker` exists by then, so searching by type could not tell the two apart, whereas a handle to the first one can.

The object named "new" gets the same treatment. Today its scene is compared with `overlay` in a single expression and the pointer is dropped. I keep it in a handle, so that after the Overlay unload the test can expect it to have ended too. That covers an object placed in the scene at run time as well as the one its recipe made, which the lookup of "overlay" already covers. The scene's objects are freed by the time `test.step()` returns, because unloading destroys them within that frame.

For the kept tree, I also assert that `child` is alive and that its transform's parent is still `keeper->transform()`. The request is made on the child, so it should be shown to survive along with its root. I compare parents rather than adding another scene name, because the root's scene is already checked and the link between the two objects is the part nothing pins down.

`ASSERT_TRUE` leaves the test body early, which is safe here: each use is directly in a test body returning `void`, and the locals are cleaned up by their destructors. I use it only where a dereference follows or where a later check that the object is gone needs it to have existed first, and keep `EXPECT_FALSE` for objects that should be gone, since nothing reads them afterwards. The comment at the top of the file should state the convention, so that a later test does not go back to raw pointers. `platform/core/Ref.h` is probably included already, because `Ref` is in use, so I expect no new include.

@@ -5,6 +5,10 @@
  * step(), while test.loadScene() has the scene ready when it returns. The last test covers
  * SceneEvent, which keeps handlers that belong to scene data apart from listeners added at run
  * time.
+ *
+ * Objects that a test keeps in a variable are held through Ref, and the Ref is asserted before the
+ * object is read where it could have been destroyed meanwhile. An object lost too early then ends
+ * the test with a failed check instead of a read of freed memory.
  */
 #include <gtest/gtest.h>
 
@@ -84,11 +88,13 @@
   SceneManager::registerScene("Base", buildOneMarker);
   SceneManager::registerScene("Overlay", [](Scene) { GameObject::create("overlay"); });
   ASSERT_TRUE(test.loadScene("Base"));
-  GameObject* keeper = GameObject::create("keeper");
-  GameObject* child = GameObject::create("child", keeper->transform());
+  // Made by the recipe and never asked to stay, so the second load of Base below has to end it.
+  const Ref<Marker> ordinary(findObjectOfType<Marker>());
+  ASSERT_TRUE(ordinary);
+  const Ref<GameObject> keeper(GameObject::create("keeper"));
+  const Ref<GameObject> child(GameObject::create("child", keeper->transform()));
   // Called on the child, not the root, to check that the request reaches the whole tree.
   child->dontDestroyOnLoad();
-  const Ref<GameObject> keeperRef(keeper);
 
   ASSERT_TRUE(test.loadScene("Overlay", LoadSceneMode::Additive));
   EXPECT_EQ(SceneManager::sceneCount(), 2);
@@ -99,18 +105,23 @@
   // New objects are placed in the active scene, so "new" lands in Overlay. When Overlay is
   // unloaded, Base has to become active again.
   EXPECT_TRUE(SceneManager::setActiveScene(overlay));
-  EXPECT_EQ(GameObject::create("new")->scene(), overlay);
+  const Ref<GameObject> added(GameObject::create("new"));
+  EXPECT_EQ(added->scene(), overlay);
 
   const auto unload = SceneManager::unloadSceneAsync("Overlay");
   test.step();
   EXPECT_TRUE(unload->isDone());
   EXPECT_FALSE(overlay.isValid());
   EXPECT_EQ(GameObject::find("overlay"), nullptr);
+  EXPECT_FALSE(added) << "an object placed in the scene at run time ends with it too";
   EXPECT_EQ(SceneManager::activeScene().name(), "Base");
 
   ASSERT_TRUE(test.loadScene("Base"));
-  EXPECT_TRUE(keeperRef) << "the root of an object kept across loads survives with it";
+  EXPECT_FALSE(ordinary) << "an object nobody asked to keep ends with its scene";
+  ASSERT_TRUE(keeper) << "the root of an object kept across loads survives with it";
   EXPECT_EQ(keeper->scene().name(), "DontDestroyOnLoad");
+  ASSERT_TRUE(child) << "the object that asked to be kept survives";
+  EXPECT_EQ(child->transform()->parent(), keeper->transform());
 }
 
 TEST(SceneManager, UnknownScenesAndFailingRecipesAreLogged) {
@@ -147,7 +158,9 @@
     GameObject::create("marker");
   });
   ASSERT_TRUE(test.loadScene("Level"));
-  EXPECT_TRUE(findObjectOfType<NeedsNeighbour>()->sawMarker);
+  const Ref<NeedsNeighbour> built(findObjectOfType<NeedsNeighbour>());
+  ASSERT_TRUE(built);
+  EXPECT_TRUE(built->sawMarker);
 }
 
 class Booter : public Component {
@@ -159,15 +172,17 @@
 TEST(SceneEvent, SceneDataHandlersThenRunTimeListenersAndDeadTargetsAreSkipped) {
   TestGame test;
   SceneEvent<int> event;
-  auto* first = GameObject::create("a")->addComponent<Booter>();
-  auto* gone = GameObject::create("b")->addComponent<Booter>();
-  event.addPersistentHandler(first, &Booter::booted);
-  event.addPersistentHandler(gone, &Booter::booted);
+  const Ref<Booter> first(GameObject::create("a")->addComponent<Booter>());
+  const Ref<Booter> gone(GameObject::create("b")->addComponent<Booter>());
+  // The event takes a plain pointer here and keeps its own Ref to the target.
+  event.addPersistentHandler(first.get(), &Booter::booted);
+  event.addPersistentHandler(gone.get(), &Booter::booted);
   std::vector<int> heard;
   const auto id = event.addListener([&](int stage) { heard.push_back(stage); });
   // The handler stays registered after its target is destroyed: invoke() passes over it, yet
   // persistentHandlerCount() still gives 2.
   destroyImmediate(gone->gameObject());
+  EXPECT_FALSE(gone);
 
   event.invoke(1);
   event.removeListener(id);
@@ -175,6 +190,7 @@
   // listener hears just 1.
   event.removeAllListeners();
   event.invoke(2);
+  ASSERT_TRUE(first);
   EXPECT_EQ(first->stages, (std::vector<int>{1, 2}));
   EXPECT_EQ(heard, std::vector<int>{1});
   EXPECT_EQ(event.persistentHandlerCount(), 2u);
